Writing a sprite sheet picks the enciphered container for a texture name ending in ".pvr.ccz" and silently falls back to PNG for any other name. A mistyped extension therefore yields PNG data under a name that promises something else. A sheet without frames is also written as if it were fine, and if encoding the container fails, the plist is already on disk without its new texture. Writing such a sheet should fail with an error, before any of its files is written. Unsupported texture names and empty sheets should be named in the message. Valid sheets must produce the same output as today.

The end of `SpriteSheet::write()` makes one decision about the texture: if `texture_` ends in ".pvr.ccz" it writes the enciphered container, and otherwise it calls `writePng()`. The else branch therefore covers every other name, not just names ending in ".png". The header says that the texture's extension picks its format and that the texture is either PNG or the container, so a name with a third extension is a mistake by the caller. At present that mistake passes without a word, and it probably surfaces only when something tries to load the texture.

Take a sheet with one 64 by 32 frame and the texture path "ui/hud.pvr". `endsWith()` compares the last eight characters, "/hud.pvr", with ".pvr.ccz" and returns false, so `writePng()` is called with "ui/hud.pvr" and PNG data goes out under that name. With the new check, `write()` throws a `std::runtime_error` with the text "no sheet texture format for: ui/hud.pvr". For "ui/hud.pvr.ccz" and "ui/hud.png" the choice stays what it is now: the container for the first and PNG for the second.

The second gap is a sheet that never received a frame. The opening of `write()` starts collecting rectangles straight away, without asking whether `frames_` holds anything, and the plist, the preview and the texture are then written unconditionally. A plist with no frames is of no use to a sheet's consumer, and it most likely means that the art code forgot its `add()` calls. For a sheet with the plist path "ui/hud.plist" and no frames, the new behaviour is an error reading "sheet without frames: ui/hud.plist". I use the plist path there because it identifies the sheet, whereas the texture path is the useful one when the extension is at fault.

The third point is order. The plist goes out first, and `encodeTextureContainer()` runs only after the preview and the kept frames. If encoding throws, for example because memory runs out, the new plist is already written while the texture is missing or left over from an earlier run. Such a mismatched pair is harder to diagnose than a plain failure, because the plist looks complete.

I want all three cases to fail before the first call that writes anything. The two checks therefore belong at the very top of `write()`, ahead of the packing, and the container bytes have to be computed before the plist is written. Checking the extension in the final if/else would be a smaller change, but by then the plist and the preview would already have gone out. Checking it in the constructor would fail even earlier, but the constructor is defined inline in the header, and the empty sheet can be detected only at write time anyway. Keeping both checks together in `write()` is simpler.

The format is best settled once and remembered, because `write()` now needs it in two places: when it encodes and when it writes the texture. A small enum returned by a helper next to `endsWith()` does that, and the helper is also the single place that knows which endings have a writer. I keep the order of the output calls as it is: plist, preview, kept frames, texture. Moving the texture ahead of the plist would also avoid a plist without its texture when encoding fails, but it would change the sequence for valid sheets without need.

There are limits to state plainly. This does not make the two files atomic: if writing the texture itself fails, or if `writePng()` fails, the plist has already been written. Fixing that would need temporary files or a rename step, which is a matter for `Output` and not for a sheet. The match is also exact in case, so "a.PNG", which is written as PNG today, is now refused. I accept that because the container ending is already matched exactly, and a single spelling per format is easier to rely on. It still has to be checked that the art code constructs its sheets only with the two supported endings.

For valid sheets the result should be identical. The container is encoded from the same width, height, pixels and key, and the bytes are merely held in a vector while the plist, preview and frames go out. That costs some memory for the duration of those calls, which is acceptable in a generator. The comment above the helpers describes the sequence inside `write()`, so it has to mention the checks and the earlier encoding.

A test should use a fresh output root. It should write a sheet with one frame and a texture ending in ".pvr", expect a `std::runtime_error`, and then assert that `filesWritten()` is still 0. A sheet without frames and with a ".png" texture should give the same outcome. Two positive cases, one per supported ending, should confirm that both files still appear and that the container's bytes equal what `encodeTextureContainer()` returns for the same picture.

@@ -2,6 +2,7 @@
 // collision sizes and the HUD bar cut rely on full, untrimmed frames.
 #include "core/SpriteSheet.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -13,14 +14,25 @@
 
 namespace {
 // Collects named frames and turns them into one atlas with its frame list. add() stores the
-// pictures; write() passes their sizes to packShelves(), draws each frame at the position it got,
-// and describes the same rectangles in the plist. Then come the preview, the single frames and the
-// texture.
+// pictures. write() first refuses a sheet without frames or with an unknown texture extension. It
+// then passes the sizes to packShelves(), draws each frame at the position it got, and describes
+// the same rectangles in the plist. A container texture is encoded before anything is written.
+// The output follows in this order: plist, preview, single frames, texture.
 constexpr int kPadding = 2;
 
 bool endsWith(const std::string& s, const std::string& tail) {
   // The size test comes first because the subtraction would wrap around for a shorter s.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+enum class TextureFormat { Container, Png };
+
+// The extension picks the format. Only these two endings have a writer, and the match is exact in
+// case. Any other name is an error: PNG data under a foreign extension would mislead the reader.
+TextureFormat textureFormat(const std::string& texture) {
+  if (endsWith(texture, ".pvr.ccz")) return TextureFormat::Container;
+  if (endsWith(texture, ".png")) return TextureFormat::Png;
+  throw std::runtime_error("no sheet texture format for: " + texture);
 }
 }  // namespace
 
@@ -33,6 +45,10 @@
 }
 
 void SpriteSheet::write(Output& out) const {
+  // Both checks come before any output, so a refused sheet leaves no file behind.
+  if (frames_.empty()) throw std::runtime_error("sheet without frames: " + plist_);
+  const TextureFormat format = textureFormat(texture_);
+
   std::vector<PackRect> rects;
   // From here on rects[i] belongs to frames_[i]; drawing and the plist both rely on that shared
   // index.
@@ -67,12 +83,18 @@
   w.entry("size", "{" + std::to_string(size.width) + "," + std::to_string(size.height) + "}");
   w.endDict();
   w.endDict();
-  out.write(plist_, w.finish());
+  const std::string plistText = w.finish();
 
+  // Encoded ahead of the first write: if this throws, no plist is left without its texture.
+  std::vector<uint8_t> container;
+  if (format == TextureFormat::Container)
+    container = encodeTextureContainer(size.width, size.height, atlas.toRgba8(), sheetKey());
+
+  out.write(plist_, plistText);
   out.writePreview(plist_, atlas);
   for (const auto& f : frames_) out.keepFrame(f.first, f.second);
-  if (endsWith(texture_, ".pvr.ccz"))
-    out.write(texture_, encodeTextureContainer(size.width, size.height, atlas.toRgba8(), sheetKey()));
+  if (format == TextureFormat::Container)
+    out.write(texture_, container);
   else
     out.writePng(texture_, atlas);
 }
